The 1 s tick can ask the operator two things: whether to open data logger setup when the log is nearly full, and whether to reload a batch timer. The near-full question is asked in the middle of the tick. The rest of that second then waits for the answer and samples the logs with the clock time from before the question, behind newer samples. A held timer button can also raise another question while one is still open. Both questions should come after the second's other work, and only one should be open at a time. Question texts, the hold time and the Yes actions stay the same.

The weakness is in how `tick1s` behaves around `messageBox`. The box is modal for the operator, but the periodic timers keep running while it is open. A 1 s tick that asks a question therefore stays on the stack, and complete later ticks run inside it until the operator answers. Whatever follows the question in the asking tick runs only after the answer, with values read before the question.

`reloadPrompts` already respects this for the rest of the tick: it is called last, and its comment gives that as the reason. `longTermLogStep` does not. It asks the near-full question from inside the log step, which `tick1s` calls before it updates `ticks.dryerRunning`, calls `sampleLogs`, refreshes the setup buttons and steps the feed. The local `now` is taken at the top of the tick, and `sampleLogs` receives that same value.

Take a concrete case. The dryer is unloading, logging is on and the used percentage is 71, so the question is due because the limit is 70. The tick starts at 10:00:00 and the operator answers Yes at 10:00:30. Under the present lines, about thirty nested ticks run meanwhile, and each one offers its own sample with its own time. When the box closes, the first tick resumes and calls `sampleLogs` with 10:00:00. If a sample is due at that moment, it is stored behind newer ones with a time thirty seconds too old. With the question moved to the end, the 10:00:00 sample is offered at 10:00:00, before the box opens, and only the questions are left to run after the answer.

The second problem is about stacking. `reloadPrompts` resets its countdown to 1 before asking, because further ticks run while the box is open. That only delays a repeat. If a button still reads as pushed, the next nested tick takes the countdown to 0 and the one after that asks again, on top of the open box. Whether the panel still reports a button as pushed underneath a message box has to be checked in the panel code, but the tick should not depend on that. Nothing in the present lines stops the near-full question from appearing over an open reload question either, since the log step also runs in the nested ticks.

I want one rule for both questions: they come after the other steps of their second, and a tick that runs while one is open asks nothing. The rule needs one piece of state, a flag that is true exactly while a box is up. I put it next to a small helper, `askYesNo`, which sets the flag, shows the box, clears the flag and returns whether the answer was Yes. With both questions going through it, neither can forget the flag.

The flag could live in `TickState`, but that struct is declared in a header that I leave alone. A variable local to this file is also a better fit, because no other code needs it. It never carries anything over from one question to the next: once `messageBox` returns it is false again, so resetting `ticks` between two runs leaves nothing stale behind. I also considered making the whole 1 s tick return early while a question is open. That would stop the clock, the link countdown and the logs for as long as the operator thinks, which is worse than the present fault.

The near-full question needs its decision separated from its asking. `longTermLogStep` still appends or refreshes, still repaints an open data logger dialog, and now returns whether the question is due. `sizeWarningDue` disarms the warning when it reports true, and the question is asked once per run, so the order of the conditions matters. I test `questionOpen` before calling `sizeWarningDue`. If a reload question is open at that moment, the warning stays armed and a later long-term step asks, instead of the one chance being used up without the operator seeing anything.

No message loop runs between that decision and the end of the same tick, as far as this file's own calls go, so a returned true cannot become outdated before it is used. `tick1s` keeps it in a local variable and hands it to the function that runs the questions last. The near-full question goes first there and the reload prompts follow, which is the order the two have today when both fall in the same second.

For the reload prompts I separate three things that now share one loop body: which button is pushed, whether its hold is complete, and the asking itself. The texts currently sit in two fields, `question` and `questionSecond`, and the asking code picks between them with the `first` flag. If I pair each button id with its own text in the table, the pushed button carries its question along. The first entry still wins when both buttons are pushed, and an id of 0 still means there is no second button and nothing is queried for it. The strings stay exactly as they are.

The hold itself keeps its timing. With the countdown at 1, the first pushed tick takes it to 0 and the second pushed tick asks; a released button sets it back to 1. As an example, hold the DRY button with a setting of 12 minutes 5 seconds. Nothing is asked on the first tick, and the second shows "Reload DRY TIMER with 12 minutes and 05 seconds?" both before and after the change. If the button still reads as pushed while that box is open, the present lines ask again two ticks later. The new lines ask nothing until the box is gone.

While a question is open, I want holds to be rearmed, not frozen. If the countdowns simply kept their values, a group left at 0 could ask on the first tick after the answer, on the strength of a press made before the box appeared. So a tick that finds a question open sets all the entries of `reloadHoldCountdown` to 1 and returns. A press that goes on past the answer then has to last its full two ticks again, which is what a fresh press needs.

The two time bytes are still read together through `readStatus` just before the question, and the same two bytes go out with the request on Yes. That matters because the dryer may report another setting while the box is open, and the operator has agreed to the time that was shown. The Yes action of the near-full question also stays the same: it opens the data logger dialog from the setup selection screen when an opener is set.

Some comments have to follow the code. The description at the top of the file says that the tick asks the reload questions among its other steps, and it should now state the rule for both questions. `sampleLogs` deserves a remark that `now` is still the current second when it runs, because that is the property the new order protects and a later change could easily break it. The comment at the end of `tick1s` should cover both questions instead of one.

A test should replace the clock, put the used percentage above 70 and run further ticks while the box is open, then check that the sample of the asking tick comes before theirs and that sample times never go backwards. A second test should keep a timer button pushed through several ticks under an open reload question and expect a single box. A third should make the near-full condition true while a reload question is open and expect the warning to remain armed until a later log step. The existing two-tick hold and the bytes sent on Yes are worth pinning as well, since the code that produces them moves.

@@ -4,8 +4,10 @@
  * on every second call and carries out a delayed custom view repaint. The 100 ms tick shows or
  * hides the warning window and strip, steps the door animation and auto-repeats held dialog
  * buttons. The 1 s tick sends the clock to the dryer, counts link timers down, feeds the
- * long-term, short-term and graph logs, sets the setup buttons and asks the reload questions. All
- * counters live in the shared `ticks` state between calls.
+ * long-term, short-term and graph logs and sets the setup buttons. Its questions, the near-full
+ * one of the long-term log and the timer reloads, come after all of these steps and one at a
+ * time: ticks go on while a question is open, and those ticks ask nothing. All counters live in
+ * the shared `ticks` state between calls.
  */
 #include "shell/ticks.h"
 
@@ -43,6 +45,22 @@
 
 namespace {
 
+// --- The questions of the 1 s tick ----------------------------------------------------------
+
+// True while one of them is open. A message box keeps the timers running, so the tick that asked
+// waits for the answer while later ticks run from start to end. Those must not ask: their box
+// would lie over the one the operator is reading.
+bool questionOpen = false;
+
+// Asks a yes/no question over the main window and returns whether the answer was Yes. Only for
+// a tick that found questionOpen false.
+bool askYesNo(const char* text, const char* caption, MbIcon icon) {
+    questionOpen = true;
+    const MbResult answer = messageBox(mainWindow(), text, caption, MbButtons::yesNo, icon);
+    questionOpen = false;
+    return answer == MbResult::yes;
+}
+
 // --- 100 ms: press-and-hold auto-repeat -----------------------------------------------------
 
 struct RepeatDialog {
@@ -82,71 +100,84 @@
 
 // --- 1 s: long press on a batch timer button offers to reload that timer -------------------
 
+struct ReloadButton {
+    int id = 0;                      // 0: the group has no such button
+    const char* question = nullptr;  // takes the minutes, then the seconds
+};
+
 struct ReloadGroup {
-    int buttons[2];
-    const char* question;  // used when the first button is pushed
-    const char* questionSecond;
+    // When both buttons are pushed, the first one's question is used.
+    ReloadButton buttons[2];
     // Offset of two status bytes: minutes, then seconds.
     int settingOffset;
     RequestKind reload;
 };
-// A second button id of 0 means the group has only one button.
 constexpr ReloadGroup kReloadGroups[] = {
-    {{kBatchDryButtonId, kBatchHiHeatButtonId},
-     "Reload DRY TIMER with %d minutes and %02d seconds?",
-     "Reload HI-HEAT DRY TIMER with %d minutes and %02d seconds?",
+    {{{kBatchDryButtonId, "Reload DRY TIMER with %d minutes and %02d seconds?"},
+      {kBatchHiHeatButtonId, "Reload HI-HEAT DRY TIMER with %d minutes and %02d seconds?"}},
      field::drySet.offset,
      RequestKind::dryTimerReload},
-    {{kBatchLoHeatButtonId, 0},
-     "Reload LO-HEAT DRY TIMER with %d minutes and %02d seconds?",
-     nullptr,
+    {{{kBatchLoHeatButtonId, "Reload LO-HEAT DRY TIMER with %d minutes and %02d seconds?"}},
      field::loHeatSet.offset,
      RequestKind::loHeatTimerReload},
-    {{kBatchCoolButtonId, 0},
-     "Reload COOL TIMER with %d minutes and %02d seconds?",
-     nullptr,
+    {{{kBatchCoolButtonId, "Reload COOL TIMER with %d minutes and %02d seconds?"}},
      field::coolSet.offset,
      RequestKind::coolTimerReload},
-    {{kBatchUnloadButtonId, 0},
-     "Reload UNLOAD TIMER with %d minutes and %02d seconds?",
-     nullptr,
+    {{{kBatchUnloadButtonId, "Reload UNLOAD TIMER with %d minutes and %02d seconds?"}},
      field::unloadSet.offset,
      RequestKind::unloadTimerReload},
 };
 
-void reloadPrompts() {
+// The button of the group that is pushed now, or nullptr.
+const ReloadButton* pushedReloadButton(Window batch, const ReloadGroup& group) {
+    for (const ReloadButton& button : group.buttons) {
+        // An id of 0 stands for no button, and nothing is queried for it.
+        if (button.id && isButtonPushed(batch, button.id)) return &button;
+    }
+    return nullptr;
+}
+
+// Steps the hold of one group by a tick. True on the tick that completes the hold.
+bool reloadHoldDue(bool pushed, int& countdown) {
+    if (!pushed) {
+        // A hold is asked about on its second tick: 1 is counted down to 0, and the following
+        // tick asks.
+        countdown = 1;
+        return false;
+    }
+    if (countdown > 0) {
+        --countdown;
+        return false;
+    }
+    countdown = 1;  // a press that goes on after the answer is a new hold
+    return true;
+}
+
+void offerReload(DryerState& s, const ReloadGroup& group, const ReloadButton& button) {
+    // Minutes and seconds of one frame: the time asked about is the time sent.
+    uint8_t time[2];
+    readStatus(s, group.settingOffset, 2, time);
+    char question[96];
+    std::snprintf(question, sizeof question, button.question, time[0], time[1]);
+    // The reload is requested only on Yes, with the same two bytes that were shown.
+    if (askYesNo(question, "RELOAD TIMER REQUEST", MbIcon::question))
+        raiseRequestWith(s, group.reload, time, 2);
+}
+
+void reloadPrompts(DryerState& s) {
+    if (questionOpen) {
+        // No hold counts under an open question: a press that outlasts it starts afresh.
+        ticks.reloadHoldCountdown.fill(1);
+        return;
+    }
     const Window batch = screenWindow(Screen::batchDrying);
     // The prompts run only while the batch drying screen is visible.
     if (!isWindowVisible(batch)) return;
-    DryerState& s = theDryer();
     for (size_t g = 0; g < std::size(kReloadGroups); ++g) {
         const ReloadGroup& group = kReloadGroups[g];
-        const bool first = isButtonPushed(batch, group.buttons[0]);
-        // An id of 0 stands for no second button, and nothing is queried for it.
-        const bool second = group.buttons[1] && isButtonPushed(batch, group.buttons[1]);
-        int& countdown = ticks.reloadHoldCountdown[g];
-        if (!first && !second) {
-            // A hold is asked about on its second tick: 1 is counted down to 0, and the following
-            // tick asks.
-            countdown = 1;
-            continue;
-        }
-        if (countdown > 0) {
-            --countdown;
-            continue;
-        }
-        countdown = 1;  // reset before asking: the question lets further ticks run
-        // Minutes and seconds of one frame: the time asked about is the time sent.
-        uint8_t time[2];
-        readStatus(s, group.settingOffset, 2, time);
-        char question[96];
-        // When both buttons are pushed, the first button's question is used.
-        std::snprintf(question, sizeof question, first ? group.question : group.questionSecond,
-                      time[0], time[1]);
-        // The reload is requested only on Yes, with the same two bytes that were shown.
-        if (messageBox(mainWindow(), question, "RELOAD TIMER REQUEST", MbButtons::yesNo,
-                       MbIcon::question) == MbResult::yes)
-            raiseRequestWith(s, group.reload, time, 2);
+        const ReloadButton* const pushed = pushedReloadButton(batch, group);
+        if (reloadHoldDue(pushed != nullptr, ticks.reloadHoldCountdown[g]))
+            offerReload(s, group, *pushed);
     }
 }
 
@@ -159,8 +190,10 @@
 
 // Every twelfth second: the long-term record goes to the log while logging is on and the
 // dryer unloaded at the previous tick; either way the log's fill level is refreshed.
-void longTermLogStep(const DryerState& s, const LocalTime& now) {
-    if (!longTermStepDue(ticks.longLogDivider)) return;
+// Returns whether the near-full question is due. It is not asked here: the rest of the tick would
+// wait for the answer.
+bool longTermLogStep(const DryerState& s, const LocalTime& now) {
+    if (!longTermStepDue(ticks.longLogDivider)) return false;
     // The previous grain temperature goes in, and the record's value becomes the input for the
     // next step.
     const LongTermRecord record = longTermRecordFromState(s, now, ticks.longTermGrainTemp);
@@ -172,20 +205,16 @@
         refreshLongTermPercent(logUsedPercent);
     // Repaints an open data logger dialog so it shows the new fill level.
     if (const Window dialog = findDialog(kDataLoggerDialogId)) invalidate(dialog);
-    // The guard is cleared before the question: ticks go on while it is open.
-    if (on && sizeWarningDue(logUsedPercent, ticks.sizeWarningArmed) &&
-        messageBox(mainWindow(),
-                   "Data Logger close to full.  Do you wish to open Data Logger \n Setup Window?",
-                   "DATA LOG FILE SIZE WARNING", MbButtons::yesNo,
-                   MbIcon::exclamation) == MbResult::yes &&
-        screenOpeners.dataLoggerDialog)
-        screenOpeners.dataLoggerDialog(screenWindow(Screen::setupSelection));
+    // sizeWarningDue disarms the warning when it is due. Under another open question it is not
+    // called, so the warning stays armed for a later step.
+    return on && !questionOpen && sizeWarningDue(logUsedPercent, ticks.sizeWarningArmed);
 }
 
 // While the dryer unloads: one sample a second offered to the short-term log, and to the
 // graph log once its countdown has run out.
 void sampleLogs(const DryerState& s, const LocalTime& now) {
-    // dryerRunning was set by tick1s just before this call.
+    // dryerRunning was set by tick1s just before this call. No question of the tick comes before
+    // it either, so `now` is still the current second and the samples stay in time order.
     if (!ticks.dryerRunning) return;
     const GraphSample sample = graphSampleFromState(s, now, ticks.graphGrainTemp);
     // Carries the grain temperature forward to the next sample, as the long-term step does.
@@ -208,6 +237,21 @@
                (config & 0x02) && !(model & 0x20));
     showWindow(controlById(screenWindow(Screen::setupSelection), kBurnerModeButtonId),
                !(model & 0x20));
+}
+
+// The near-full question of the long-term log; Yes opens the data logger dialog.
+void askDataLoggerSetup() {
+    const bool openSetup = askYesNo(
+        "Data Logger close to full.  Do you wish to open Data Logger \n Setup Window?",
+        "DATA LOG FILE SIZE WARNING", MbIcon::exclamation);
+    if (openSetup && screenOpeners.dataLoggerDialog)
+        screenOpeners.dataLoggerDialog(screenWindow(Screen::setupSelection));
+}
+
+// The questions of one 1 s tick, each asked once the one before it is answered.
+void askQuestions(DryerState& s, bool sizeQuestionDue) {
+    if (sizeQuestionDue) askDataLoggerSetup();
+    reloadPrompts(s);
 }
 
 }  // namespace
@@ -286,8 +330,8 @@
     s.linkAliveSeconds.decrementIfAboveZero();
 
     // This runs before dryerRunning is updated, so the log step sees the previous second's
-    // unloading state.
-    longTermLogStep(s, now);
+    // unloading state. Its question waits for the end of the tick.
+    const bool sizeQuestionDue = longTermLogStep(s, now);
     ticks.dryerRunning = unloadRunning(s) ? 1 : 0;
     ticks.longLogUnloading = ticks.dryerRunning;
     sampleLogs(s, now);
@@ -298,8 +342,9 @@
     if (const Window info = findDialog(kSystemInfoDialogId)) invalidate(info, nullptr, false);
     historyExitHoldTick();
     feedSecondTick();
-    // This runs last, so a question it leaves open comes after this second's other steps.
-    reloadPrompts();
+    // The questions run last: further ticks run while one is open, and nothing else of this
+    // second may be left to do after the answer.
+    askQuestions(s, sizeQuestionDue);
 }
 
 void runTick(int timerId) {
